After a change of graphics mode, the palette depends on the modes set before it. Going from a mode with many colours to one with fewer leaves the earlier colours in the higher entries, both in the palette in force and in the mode's default palette, and the host receives that whole table. Setting a mode should give the same 256 entries as on a new device, with black wherever the mode supplies no colour. The host should also be told that graphics mode has started only after the new palette is in place. A type outside the table should still change neither palette.

The trouble is that setting a mode writes only part of two tables and leaves the rest alone. `write_mode_default` takes `mode_default_` by reference and fills in just the entries that the `DefaultPalette` kind defines. Its own comment says that the rest keep what they held. After that, `load_palette` copies `colours_` entries into `in_force_` and leaves everything beyond them untouched. Neither step clears anything, so both tables carry history from one mode to the next.

Two examples show it. In a mode with 256 colours a user loads a palette whose entry 200 is {224, 32, 32}, and then a mode with 16 colours is set. Today `copy_n` writes entries 0 to 15 and `in_force_[200]` is still {224, 32, 32}. For the other table, take a `kSpectrum16` mode followed by a `kBlackWhite` mode. The second call does not write entry 5, so `mode_default_[5]` is still the sixth spectrum colour, although the mode has no such colour. In both cases the entry should be {0, 0, 0}.

Written levels are probably always masked to the colours of the mode, so I do not expect a wrong pixel on the screen from this in the common case. The tables are public, though: `palette_in_force()` and `mode_default_palette()` return all 256 entries, and `Frame` carries a pointer to a whole `PaletteColours`. Anything that compares, saves or displays the full table gets an answer that depends on the route taken to the mode. It would be worse for a row of the type table that had more colours than its default palette defines, because the leftovers would then be reachable levels. Whether such a row exists still has to be checked, but the code should not depend on the answer.

Black is the right value for the unused entries because it is what a new device has. `Rgb` defaults to three zeros, and the header value-initialises both tables. A device that goes straight to a 16-colour mode therefore already has black in entries 16 to 255. Using black after a mode change makes the second mode behave like the first and keeps the result that a program gets when it sets one mode only.

For the default palette I prefer a function that returns a fresh `PaletteColours` to one that fills a table it is handed. The local table starts black, the switch writes what the kind defines, and the result can depend on nothing but the kind. The cost is a copy of 256 three-byte entries for each mode change, which is small next to clearing the pixels.

For the palette in force I fill `in_force_` with black and then call `load_palette` as before. Assigning `mode_default_` to `in_force_` would be shorter, but it would give a different result if a kind ever defined more entries than the mode has colours: a new device gets black there today, and the assignment would put colours in. Clearing inside `load_palette` is the other obvious place, but that function also serves callers who load a palette in the middle of a mode, and its job of writing `colours_` entries is right as it stands. Once the mode has blacked out the rest, `load_palette` has no way to disturb it.

The order of the steps matters too. At present `host_->set_graphics(true)` runs before either palette is written, so at that moment `in_force_` still belongs to the previous mode. A host that repaints on that call, using a frame it received earlier, would read the old colours through the palette pointer. I move the notification after `load_palette`, and I set `graphics_active_` just before it. It remains a single call with the same argument, still guarded against a null host. If the host throws from that call, the device at least has the palette of its new mode.

Callers that keep a palette across a mode change are not harmed. The set command compares `colours()` with the number it kept and calls `load_palette` only when they agree, so the entries that the mode uses come back exactly as they do now. Entries beyond them are not restored today either, and they will now be black. A type outside the table skips the whole block, so both palettes stay as they are and the host hears nothing.

Several comments have to follow the behaviour. The one above the default palette function becomes false, and the one in `load_palette` should say what the unwritten entries contain. The description at the top of the source and the one above `set_graphics_mode` should state the guarantee, since a caller deciding what to save will look there.

A test should set a 256-colour mode, load a palette with no black in it, switch to a 16-colour mode, and compare all 256 entries of both tables with those of a new device set directly to the second type. A second test can use a host that holds a frame from the first mode and reads its palette inside `set_graphics(true)`, expecting the new colours. A third should confirm that a type outside the table changes neither table.

@@ -1,9 +1,11 @@
 /*
  * Keeps the picture as one byte a pixel in memory, together with the palette in force, and hands
  * both to the host as a Frame. Choosing a type and setting the graphics mode fix the size, the
- * number of colours and the default palette, and they clear the pixels. After that, single pixels,
- * dots, runs and rectangles are clipped to the screen, and written levels are masked to the
- * colours of the mode. Until a mode has been set the screen has no size, so writes have no effect.
+ * number of colours and the default palette, and they clear the pixels. No colour of an earlier
+ * mode survives this: palette entries for which the new mode supplies no colour are black. After
+ * that, single pixels, dots, runs and rectangles are clipped to the screen, and written levels are
+ * masked to the colours of the mode. Until a mode has been set the screen has no size, so writes
+ * have no effect.
  */
 #include "display/device.h"
 
@@ -25,8 +27,10 @@
   return {v, v, v};
 }
 
-// Only the entries the mode defines are written; the rest keep what they held.
-void write_mode_default(DefaultPalette kind, PaletteColours& palette) {
+// The whole default palette of a kind. Entries that the kind does not define are black, as on a
+// new device, so the result does not depend on the modes set earlier.
+PaletteColours mode_default_colours(DefaultPalette kind) {
+  PaletteColours palette{};
   switch (kind) {
     case DefaultPalette::kBlackWhite:
       palette[0] = grey(0);
@@ -44,6 +48,7 @@
         palette[i] = {kSpectrum[3 * i], kSpectrum[3 * i + 1], kSpectrum[3 * i + 2]};
       break;
   }
+  return palette;
 }
 
 // The environment picks the type; code 0 is left for the adapter query.
@@ -70,8 +75,10 @@
 }
 
 // Also used to come back from text mode: each call with a valid type clears the pixels and loads
-// the default palette, so a caller who wants to keep either must save it first. A type outside the
-// table leaves size, pixels and palette as they were.
+// the default palette, so a caller who wants to keep either must save it first. All 256 entries of
+// the palette are set, those beyond the colours of the mode to black. The host is told last, when
+// pixels and palette are those of the new mode. A type outside the table leaves size, pixels and
+// palette as they were, and the host is told nothing.
 void Device::set_graphics_mode() {
   if (type_ == 0) type_ = kDetectedType;
   if (type_ >= 0 && type_ < kDisplayTypeCount) {
@@ -81,11 +88,16 @@
     colours_ = row.colours;
     gun_steps_ = row.gun_steps;
     pixels_.assign(static_cast<std::size_t>(samples_) * static_cast<std::size_t>(lines_), 0);
-    graphics_active_ = true;
-    if (host_ != nullptr) host_->set_graphics(true);
-    write_mode_default(row.palette, mode_default_);
+    mode_default_ = mode_default_colours(row.palette);
+    // load_palette writes only as many entries as the mode has colours. Without the fill, a mode
+    // of 16 colours set after one of 256 would keep the earlier colours in entries 16 to 255.
+    in_force_.fill(Rgb{});
     // Needs colours_ from the new row, since it sets how many entries are copied.
     load_palette(mode_default_);
+    graphics_active_ = true;
+    // Only now: a frame that the host kept points to in_force_, which has to be complete before
+    // the host can draw through it.
+    if (host_ != nullptr) host_->set_graphics(true);
   }
   text_sizes_ = text_sizes_for(lines_);
 }
@@ -98,7 +110,8 @@
 }
 
 void Device::load_palette(const PaletteColours& palette) {
-  // Entries beyond the mode's colours keep their earlier values.
+  // Entries beyond the mode's colours are not written: they stay black, as set_graphics_mode
+  // left them.
   std::copy_n(palette.begin(), colours_, in_force_.begin());
 }
 
